The merge benchmark compares our export with mutool and qpdf on time and memory, but says nothing about how large the resulting PDFs are. A faster export that writes a much bigger file therefore looks like a plain win. After a completed export, please also report the size of our output and of each peer's output that was made in the same run, leaving the existing lines as they are.

The final report of a completed export gives `seconds`, `pages_per_second` and `peak_rss_mb`, followed by the peers' time and memory and the two ratios. It does not report the size of any output file. That is a real gap for a merge tool, because speed and size trade against each other: copying streams without sharing duplicated resources can be quick and still leave a bloated file. The user can look at OUT.pdf afterwards, but the peers' results go into `scratch`, a `QTemporaryDir` local to the `if (!files.isEmpty())` block. They are deleted when that block ends, so the comparison cannot be recovered after the run.

That lifetime decides where the measuring happens. Our own file can be sized before the peers start, but the peers' files have to be sized inside the block while `scratch` is alive. I give the two scratch paths names, `mutoolOut` and `qpdfOut`, so the path handed to the tool and the path measured cannot drift apart. A small `megabytes` lambda around `QFileInfo::size()` serves all three files. It divides by 1024 * 1024, which matches the memory fields, since `Bench` turns kilobytes into megabytes by dividing by 1024.

I print the sizes on a line of their own after the existing one. Extending `Bench::peerFields` would be the other obvious route, but a `PeerRun` holds only seconds and peak memory, and that header is shared with the other benchmarks. Appending to the `sources=` line would also work, yet anything that matches that line to its end would then see different text. With a separate line, the `sources=` line keeps its fields and their order. A reader that simply takes the last line of output would notice the difference, so the header comment has to document the new line.

Take an export of 5242880 bytes where mutool writes 4194304 bytes and qpdf's merge fails. Today the report ends with the `sources=` line, which carries mutool's time, memory and ratio and no size. With the change, that same line is followed by `merge: output_mb=5.000 mutool_output_mb=4.000`. There is no qpdf field, because a peer's size is added under the same condition as its other fields. With a label batch among the sources `files` is empty, so the line holds `output_mb` alone. A qpdf run that exits with 3 still counts as success with warnings, so its file is sized too. Three decimals keep a file of a few kilobytes from showing as zero.

The header comment says that `--cancel-after-ms` replaces the third line. A cancelled run may leave no output, so it gets no size line either, and the comment should now say that both lines are replaced. A check of this program should pin down that `output_mb` agrees with the byte size of OUT.pdf, that a missing mutool or a label batch drops the matching peer field, and that a run with `--cancel-after-ms` prints no size line.

@@ -10,16 +10,18 @@
 //   merge: sources=K pages=N path=copy|vector seconds=S pages_per_second=R peak_rss_mb=M
 //          mutool_seconds=T mutool_peak_rss_mb=U qpdf_seconds=A qpdf_peak_rss_mb=B
 //          ratio_vs_mutool=Y ratio_vs_qpdf=X          (one line)
+//   merge: output_mb=O mutool_output_mb=V qpdf_output_mb=W
 // where S covers every source's import and F the first source's; Q is the run of
 // `qpdf --show-npages` on the first source, started right after its import (absent when the first
 // source is a label batch); the third line covers the export call alone (verification and
 // publishing included) and M is the peak resident memory during it. The peers run after the
 // export on the file sources, in the same run: `mutool merge -o OUT FILE...` (T seconds, U its
 // peak resident memory) and `qpdf --empty --pages FILE... -- OUT` (`--collate` for interleave;
-// A seconds, B), Y = S / T, X = S / A; the peers' fields are absent with a label batch or where
-// the tool is missing. A failure prints "merge: error MESSAGE" and exits 1.
+// A seconds, B), Y = S / T, X = S / A; O, V and W are the sizes of the files the export and the
+// peers wrote, in megabytes of 1024 * 1024 bytes; the peers' fields are absent with a label batch
+// or where the tool is missing. A failure prints "merge: error MESSAGE" and exits 1.
 // With --cancel-after-ms the export runs on a background worker as the tab runs it, is cancelled N
-// milliseconds after it starts, and the third line is replaced by
+// milliseconds after it starts, and the third and fourth lines are replaced by
 //   merge: sources=K pages=N path=copy|vector cancel_after_ms=N cancel_to_idle_ms=C outcome=cancelled|written
 // where C is the time from the cancellation to the worker's end (the tab's return to idle).
 
@@ -295,28 +297,37 @@
         }
         files.append(QFileInfo(*file).absoluteFilePath());
     }
+    const auto megabytes = [](const QString& path) { return QFileInfo(path).size() / (1024.0 * 1024.0); };
+    const double outputMb = megabytes(outPath);
     QString peers;
+    QString peerSizes;
     if (!files.isEmpty()) {
+        // The peers' files go with this folder, so they are measured inside this block.
         QTemporaryDir scratch;
+        const QString mutoolOut = scratch.filePath(QStringLiteral("mutool.pdf"));
+        const QString qpdfOut = scratch.filePath(QStringLiteral("qpdf.pdf"));
         const std::optional<Bench::PeerRun> mutool = Bench::runPeer(
-            QStringLiteral("mutool"),
-            QStringList{QStringLiteral("merge"), QStringLiteral("-o"), scratch.filePath(QStringLiteral("mutool.pdf"))} + files);
+            QStringLiteral("mutool"), QStringList{QStringLiteral("merge"), QStringLiteral("-o"), mutoolOut} + files);
         QStringList qpdfArguments{QStringLiteral("--empty")};
         if (mode == PDFMerge::Mode::interleave)
             qpdfArguments << QStringLiteral("--collate");
-        qpdfArguments << QStringLiteral("--pages") << files << QStringLiteral("--")
-                      << scratch.filePath(QStringLiteral("qpdf.pdf"));
+        qpdfArguments << QStringLiteral("--pages") << files << QStringLiteral("--") << qpdfOut;
         // Exit 3 is success with warnings.
         const std::optional<Bench::PeerRun> qpdf = Bench::runPeer(QStringLiteral("qpdf"), qpdfArguments, {0, 3});
-        if (mutool)
+        if (mutool) {
             peers += Bench::peerFields(QStringLiteral("mutool"), mutool);
-        if (qpdf)
+            peerSizes += QStringLiteral(" mutool_output_mb=%1").arg(megabytes(mutoolOut), 0, 'f', 3);
+        }
+        if (qpdf) {
             peers += Bench::peerFields(QStringLiteral("qpdf"), qpdf);
+            peerSizes += QStringLiteral(" qpdf_output_mb=%1").arg(megabytes(qpdfOut), 0, 'f', 3);
+        }
         peers += Bench::ratioField(QStringLiteral("mutool"), seconds, mutool);
         peers += Bench::ratioField(QStringLiteral("qpdf"), seconds, qpdf);
     }
     std::printf("merge: sources=%lld pages=%d path=%s seconds=%.3f pages_per_second=%.0f peak_rss_mb=%.1f%s\n",
                 static_cast<long long>(inputs.size()), pages, copy ? "copy" : "vector", seconds,
                 seconds > 0 ? pages / seconds : 0.0, peak, peers.toUtf8().constData());
+    std::printf("merge: output_mb=%.3f%s\n", outputMb, peerSizes.toUtf8().constData());
     return 0;
 }
